The tests of the spreadsheet export on the reports page leave gaps. Nothing looks at the page while the export is still running, although printing has such a check. The saved file is only checked for its first two letters, and the check that an all-time export carries no start date also passes when no request was made. Failures cover just a refusal and a server error. Please cover the running export, today's bounds in its request, the exact saved bytes, a dropped connection and an answer cut short, including that a later export works. The existing expectations must stay.

The spreadsheet command is tested less closely than printing. The printing test starts `print(0)` without waiting for it, looks at `isExporting()` and at the print button while the work is suspended, and only then waits for the end. The spreadsheet test awaits `excel()` from start to finish each time, so it only sees the page before and after. If the commands stayed active while the service prepares the file, the spreadsheet test would not notice.

There is also a check that can pass for the wrong reason. After the dismissed dialog, the test takes `logFor("GET", kExportPath).value(0)` and verifies that the query has no `from`. On an empty list, `value(0)` returns a default-constructed `Request`, whose query has no items. So with zero logged requests `hasQueryItem(u"from"_s)` is false and the check passes, although nothing was asked of the service.

Whether the page sends its request before or after the save dialog is not something this test should settle. I therefore move the query check to the end of the successful export, where the file has been saved and a request must have been logged. There I first require a non-empty list, then check each logged request for the missing `from`. With zero requests the new lines fail at `isEmpty()`. With one or two all-time requests they pass, whichever order the dialog and the request have.

To look at a running export I need what the printing test already does inline: a coroutine that awaits the command and then sets a flag. Copying that lambda into a second test would duplicate its lifetime reasoning too. I move it into `ShownReports` as a static function taking a `QCoro::Task<>` and the flag, so printing and the spreadsheet share it. Keeping it inside the struct also adds no further free name to the anonymous namespace, which matters if test files are compiled together, as they probably are.

The behaviour for printing stays the same. The argument `page.screen->print(0)` is evaluated first and runs up to its first suspension, as it did when the lambda called it. The task then moves into the coroutine's frame, so it lives as long as the wait does. The flag is still a reference to the local `finished`, and the test still waits for it with `QTRY_VERIFY(finished)`. The helper is static because a member coroutine would otherwise hold a pointer to the page struct without needing it.

For the running export I script the service's answer as held and release it from the test. A delay in milliseconds would be the other option, but then the checks would race against a timer. With a held answer, the request count of 1 shows that the export has reached the service, and nothing can complete until `releaseHeld()` is called. In between, the test verifies that the flag is still false, that `isExporting()` is true and that both buttons are inactive.

After the release the same three properties are checked the other way round, and the toast list must be exactly the one about the saved file. Both buttons matter here. The page has a single exporting state for its two commands, and the printing test already expects the spreadsheet button to be off during a print. The reverse direction is the natural counterpart and has no check of its own so far.

The same test is a good place for the bounds of the period. A page that has just opened shows today, so the export's `from` has to be local midnight of the current date and its `to` the start of the next date, both through `wire::utcIso`. For 13 December that means the start of the 13th and the start of the 14th in local time, written in UTC. I use `addDays(1).startOfDay()` rather than adding 24 hours, so the expectation also holds on a day when the clocks change. `queryValue` returns the decoded value, so percent-encoding of the time does not get in the way.

The content of the saved file deserves a stronger check as well. The existing test reads the file and verifies `startsWith("PK")`, which is reasonable for the service's own workbook because its bytes are not known in advance. However, a file holding just the two bytes `PK` would satisfy it. With a scripted body I know the bytes, so the running test compares the whole file with them. The body `PK\3\4 the whole workbook` has to arrive unchanged, and a file that stops after `PK` now fails. The original prefix check remains for the unscripted answer.

For failures, the present lines run a 403 and a 500 one after the other on the same page. Because toasts from earlier steps may still be there, they can only search the list with `contains`. I turn this into a data table in which each row gets a fresh page. The toast list can then be compared exactly: the 403 row must show only `Выгрузка запрещена`, which also covers the old check that the page's own words are absent. The 500 row must show only `Не удалось выгрузить файл`.

Two rows are new. One closes the connection without an answer. The other sends a chunked body and cuts it after 4 bytes of its chunked form, well before the last chunk. The download is documented to tell such a body from a whole one, so it has to count as a failure even though the status is 200. Both should end in the page's own text, in line with the comment that any other failure has the page's own words.

Each row also verifies that no file exists at the chosen path. That is most important for the cut answer, where a careless implementation could leave a damaged workbook behind and the user would only find out on opening it. `isExporting()` must be false again and both buttons active, so no failure can leave the page locked.

A failed export should not spoil the next one. After the checks of the failure, each row clears the scripts and exports again on the same page, this time with the service's own answer. I only require that the toast about the saved file is among those present, since the earlier one may still be showing, and that the file now exists. The old sequence made a similar point by exporting again after a refusal, but its second attempt was another failure.

I leave out one case on purpose: saving into a folder that does not exist. Printing reports such a failure with its own toast, and the spreadsheet probably does the same, but that still has to be checked in the page before a test states it. The comment above the existing spreadsheet test also has to change, because the refusal's text moves to the table. The expectations about the dismissed dialog and the suggested name stay where they are.

@@ -153,6 +153,14 @@
     }
     // The enum value serves as the index, so the chips must stand in the order of ReportPeriod.
     void tapChip(ReportPeriod period) { screen->chips()->chips()[int(period)]->click(); }
+    // Awaits a command already begun and then sets the flag, so a test can look at the page while
+    // the command runs. The task lives in the coroutine's own frame; the flag has to outlive the
+    // wait for it.
+    static QCoro::Task<> finish(QCoro::Task<> command, bool &done)
+    {
+        co_await std::move(command);
+        done = true;
+    }
 };
 
 // The test clock for as long as it lives, whatever way the test ends.
@@ -592,14 +600,7 @@
                              dir.filePath(u"missing/report.pdf"_s),
                              QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())};
         bool finished = false;
-        // The coroutine takes the page and the flag as parameters, not as captures: the lambda is
-        // a temporary and is gone after this statement, while the coroutine may still be
-        // suspended. Parameters live in the coroutine's own frame, and the flag it refers to
-        // outlives the wait below.
-        [](ReportsScreen *screen, bool &done) -> QCoro::Task<> {
-            co_await screen->print(0);
-            done = true;
-        }(page.screen, finished);
+        ShownReports::finish(page.screen->print(0), finished);
         QCOMPARE(prints.documentName, u"Отчёты: Продажи"_s);
         // The dialog has been answered within the call, so the page is now in the middle of its
         // export and the disabled commands can be checked before the event loop runs again.
@@ -632,7 +633,7 @@
     }
 
     // The spreadsheet: the service's bytes of the same period under the
-    // period's name; a refusal's text; a dismissed dialog does nothing.
+    // period's name; a dismissed dialog does nothing.
     void spreadsheet()
     {
         QTemporaryDir dir;
@@ -648,8 +649,6 @@
         // got that far before it was dismissed.
         QCOMPARE(saves.suggested, u"velk-reports-all.xlsx"_s);
         QVERIFY(page.toasts().isEmpty());
-        const standin::Request asked = m_service.logFor("GET", kExportPath).value(0);
-        QVERIFY(!asked.query.hasQueryItem(u"from"_s));
 
         const QString path = dir.filePath(u"out.xlsx"_s);
         saves.answer = path;
@@ -660,22 +659,102 @@
         // An .xlsx file is a ZIP archive, and those begin with the letters PK.
         QVERIFY(saved.readAll().startsWith("PK"));
 
-        m_service.script("GET", kExportPath, {.status = 403, .body = R"({"message":"Выгрузка запрещена"})"});
+        // All time has no beginning. A file was saved, so a request must have been logged; without
+        // one the check of the query would say nothing.
+        const QList<standin::Request> asked = m_service.logFor("GET", kExportPath);
+        QVERIFY(!asked.isEmpty());
+        for (const standin::Request &request : asked)
+            QVERIFY(!request.query.hasQueryItem(u"from"_s));
+    }
+
+    // While the service makes the file both commands are off; the request has
+    // the bounds of today, and the bytes are saved as they came.
+    void spreadsheetRunning()
+    {
+        const QByteArray workbook("PK\3\4 the whole workbook");
+        m_service.script("GET", kExportPath, {.body = workbook, .times = 1, .held = true});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.xlsx"_s);
+        AnsweredSaves saves;
+        saves.answer = path;
+        SaveFileChooser::setInstance(&saves);
+        ShownReports page;
+        QTRY_COMPARE(page.screen->showing(), u"tabs"_s);
+        bool finished = false;
+        ShownReports::finish(page.screen->excel(), finished);
+        // The answer is held back, so the export cannot end before it is released below.
+        QTRY_COMPARE(m_service.count("GET", kExportPath), 1);
+        QVERIFY(!finished);
+        QVERIFY(page.screen->isExporting());
+        QVERIFY(!page.screen->printButton()->isActive());
+        QVERIFY(!page.screen->excelButton()->isActive());
+        const standin::Request asked = m_service.logFor("GET", kExportPath).value(0);
+        const QDate today = QDate::currentDate();
+        QCOMPARE(asked.queryValue(u"from"_s), wire::utcIso(today.startOfDay()));
+        QCOMPARE(asked.queryValue(u"to"_s), wire::utcIso(today.addDays(1).startOfDay()));
+
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTRY_VERIFY(finished);
+        QVERIFY(!page.screen->isExporting());
+        QVERIFY(page.screen->printButton()->isActive());
+        QVERIFY(page.screen->excelButton()->isActive());
+        QCOMPARE(page.toasts(), QStringList{u"Файл сохранён"_s});
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), workbook);
+    }
+
+    // A refusal shows its text, any other failure the page's own words; no
+    // file is left behind, and the next export works.
+    void spreadsheetFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("cutAfter"); // -1: the whole answer
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("refused") << 403 << QByteArray(R"({"message":"Выгрузка запрещена"})") << false << -1
+                                 << u"Выгрузка запрещена"_s;
+        QTest::newRow("server error") << 500 << QByteArray("{}") << false << -1
+                                      << u"Не удалось выгрузить файл"_s;
+        QTest::newRow("connection dropped") << 200 << QByteArray() << true << -1
+                                            << u"Не удалось выгрузить файл"_s;
+        // The status is fine and some bytes arrive, but the last chunk never does.
+        QTest::newRow("cut short") << 200 << QByteArray("PK and the rest") << false << 4
+                                   << u"Не удалось выгрузить файл"_s;
+    }
+    void spreadsheetFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        QFETCH(int, cutAfter);
+        QFETCH(QString, shown);
+        m_service.script("GET", kExportPath,
+                         {.status = status,
+                          .body = body,
+                          .drop = drop,
+                          .cutAfter = cutAfter,
+                          .chunked = cutAfter >= 0});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.xlsx"_s);
+        AnsweredSaves saves;
+        saves.answer = path;
+        SaveFileChooser::setInstance(&saves);
+        ShownReports page;
+        QTRY_COMPARE(page.screen->showing(), u"tabs"_s);
         velktest::await(page.screen->excel());
-        // Looks for the message among the toasts instead of comparing the list, as the one about
-        // the saved file may still be there.
-        QVERIFY(page.toasts().contains(u"Выгрузка запрещена"_s));
+        QCOMPARE(page.toasts(), QStringList{shown});
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!page.screen->isExporting());
+        QVERIFY(page.screen->printButton()->isActive());
         QVERIFY(page.screen->excelButton()->isActive());
-        // Any other failure has the page's own words.
-        QVERIFY(!page.toasts().contains(u"Не удалось выгрузить файл"_s));
-        // The refusal is cleared away first, so that the next export meets the 500 and not the 403
-        // again.
+        // The service answers by itself again. The toast of the failure may still be there, so the
+        // new one is looked for among them.
         m_service.clearScripts();
-        m_service.script("GET", kExportPath, {.status = 500, .body = "{}"});
         velktest::await(page.screen->excel());
-        QVERIFY2(page.toasts().contains(u"Не удалось выгрузить файл"_s),
-                 qPrintable(page.toasts().join(u'|')));
-        QVERIFY(page.screen->excelButton()->isActive());
+        QVERIFY2(page.toasts().contains(u"Файл сохранён"_s), qPrintable(page.toasts().join(u'|')));
+        QVERIFY(QFile::exists(path));
     }
 };
 
